The historico test still passes when a recorded box has no pre-label or entry lot id, or shares one with another box. Make it require that each recorded box the history writes has a pre-label and an entry lot of its own, so lost or doubled links show up.

The check that counts broken events expects 0, and its comment says that events with a NULL id pass the first two branches. That is right for the pre-label errors, which have no pre-label to point to. However, the check does not ask which kind of event carries the NULL, so a recorded box that loses its id_lote_entrada also goes through. The same check looks at one event at a time, so it does not notice two events that point to the same lot, as long as the product and the order agree. The row counts of the separate tables do not close this gap either, because they say how many rows exist and not how those rows are linked.

I want a positive count next to the negative one. I join the events to pre_etiqueta and lote_entrada with inner joins, keep the recorded boxes whose lot has nome_terminal 'HISTORICO', and count the distinct ids on each side. Both counts have to be 3660, the number of boxes that this run records. Tightening the existing query instead would mean that it has to tell the kinds of event apart, and it would still miss shared rows. The terminal name also keeps out any rows that the demo database holds beforehand, so I need no count taken before the run.

Take one recorded box with a NULL id_lote_entrada. The present query adds 0 for it and the test accepts it. With the new checks the inner join drops that event, and both counts come to 3659. Now take two recorded boxes that point to one lot with matching product and order, each with its own pre-label. The present query again gives 0, while the new lot count gives 3659 and the pre-label count stays at 3660, which shows the side at fault.

The two counts differ only in the column, so one small lambda holds the statement and takes the column name. The SQL is plain joins and COUNT(DISTINCT), which both engines run as it is. The weight and pre-label errors stay outside the new checks, since they record no box. The comment at the top of the file lists what the test guarantees, so it should mention this too.

@@ -1,6 +1,7 @@
 // esteira-db historico on a demo database of each engine: the rows it writes hang together
-// (every event's pre-label and entry lot exist, box numbers are unique), and the sequences end
-// past the history, so the next id the station takes is a new one.
+// (every event's pre-label and entry lot exist, no two recorded boxes share either, box numbers
+// are unique), and the sequences end past the history, so the next id the station takes is a new
+// one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -96,6 +97,23 @@
     // One pre-label per event, and the rest of 1000 a day unused over the 3 past recent days and
     // today.
     EXPECT_EQ(contar(QStringLiteral("pre_etiqueta")), preAntes + 4060 + 3 * 600 + 940);
+    // Every recorded box has a pre-label and an entry lot of its own. The inner joins drop an event
+    // with an id that is NULL or points nowhere, and DISTINCT counts a shared row once, so either
+    // fault leaves a count below 3660.
+    const auto distintos = [&conexao](const QString& coluna) {
+        return numero(conexao,
+                      QStringLiteral("SELECT COUNT(DISTINCT %1)\n"
+                                     "  FROM kesto_pcp.producao_automatica pa\n"
+                                     "  JOIN kesto_pcp.pre_etiqueta pe\n"
+                                     "    ON pe.id_pre_etiqueta = pa.id_pre_etiqueta\n"
+                                     "  JOIN kesto_pcp.lote_entrada le\n"
+                                     "    ON le.id_lote_entrada = pa.id_lote_entrada\n"
+                                     " WHERE pa.mensagem_erro = 'Gerado Lote Entrada'\n"
+                                     "   AND le.nome_terminal = 'HISTORICO'")
+                          .arg(coluna));
+    };
+    EXPECT_EQ(distintos(QStringLiteral("pe.id_pre_etiqueta")), 3660);
+    EXPECT_EQ(distintos(QStringLiteral("le.id_lote_entrada")), 3660);
     // Counts broken events, so the expected result is 0. The left joins keep an event whose
     // partner is absent: an id that is set while the joined id is NULL points nowhere. The last
     // branch wants the lot to have its pre-label's product and its event's order. Events with a
